The audio sink tests clean up only on their last lines, so a test that stops early leaves its WAV file in /tmp, or leaves the process on a changed AudioOut setting or an installed sink factory. The paced WAV file is left behind even by a passing run. One failure can then disturb later tests. The tests' temporary files, the choice of sink and the session listener should be cleaned up however a test ends. Also check that emptying the factory hands the choice back to the setting, and that a later session listener replaces the earlier one.

The weakness is that cleanup is ordinary code at the bottom of each test. A fatal gtest check such as ASSERT_TRUE returns from the test function when it fails, and an exception leaves it too. Whatever stands at the bottom is then skipped. The cleanup is missing in exactly the runs where something has already gone wrong.

The WAV layout test shows this for files. It builds its path with tempPath("out.wav"), then uses ASSERT_TRUE on open and on the first write, and calls std::remove as its last statement. If the write fails after open has created the file, the function returns with the file still in /tmp. Because the name carries the process id, the next run does not overwrite it, so such files would pile up.

The paced test is worse, because it does not need a failure. It passes tempPath("paced.wav") straight into makeWavSink as a temporary, so the test keeps no path it could remove later. Under the present lines, a passing run in process 4321 leaves /tmp/skora-media-test-4321-paced.wav behind. With a scoped owner of the name, the same run creates that file and removes it when the test returns.

The factory test changes state that the whole process shares. It sets AudioOut to "null", then to a WAV path, then to "device", and later installs a factory. The reset to an empty factory and to "null" comes at the very end. Any early exit after the "device" step leaves "device" in force, and every later makeAudioSink() call in the same process would then try the sound device. An early exit after the factory is installed would leave that factory in force, which is harder to trace from the test that fails next.

I want cleanup tied to scope, so I use small guard objects whose destructors do the work. TempFile owns a name under /tmp and removes the file in its destructor. AudioChoiceGuard empties the factory and sets AudioOut to "null". SessionListenerGuard clears the listener. Stack unwinding and an early return both run destructors, so a failed check takes the same cleanup path as a passing one.

The obvious alternative is a gtest fixture with TearDown, which also runs after a fatal failure. I decide against it for two reasons. Gtest requires all tests of one suite to share one fixture class, so turning AudioSinkFactory or AudioSession into fixtures would break if another test source in the same binary uses those suite names with plain TEST, and that would have to be checked first. A fixture also fits the temporary files badly, since each test needs its own file name and some need none.

I keep the value the setting returns to. The present test ends on "null" and not on whatever was set before it, and later tests in the same process may rely on that, probably to avoid opening a real device. Saving and restoring the previous value looks tidier, but it could put "device" back for tests that run afterwards. AudioChoiceGuard therefore sets "null", as the last line of the factory test does now.

Destruction order matters in two places. In both WAV tests the TempFile has to be declared before the sink, so that the sink is destroyed first and the file is removed after its writer is gone. In the session test the guard has to come after the vector that the listener captures by reference. Locals are destroyed in reverse order, so the listener is cleared while the vector still exists. I put a short comment there, because swapping the two declarations would look harmless.

TempFile deletes its copy operations, since a copy would remove the file while the other object still hands out its path. The other two guards hold no data, and running their reset twice gives the same result, so they can stay plain structs. std::remove on a file that was never created just returns an error that I ignore. That covers the factory tests that own a TempFile, which ask a sink for its name and do not open it, so there is probably no file to delete.

With a guard per test, the long factory test can be split without repeating reset code. The setting names, the device fallback and the installed factory become three tests. The existing checks all stay, including the one that allows at most one "no sound device" line. A failure in the device part then no longer prevents the installed factory from being checked.

The split also exposes a claim that nothing verifies today. The comment says that an empty factory hands the choice back to the setting, but the test calls setAudioSinkFactory({}), sets "null" and ends. In the new test the setting is the path of installed.wav. With the factory installed, makeAudioSink()->name() gives "null (unpaced)". After the empty factory it has to give "wav:" followed by that path. I choose a WAV path over "null" because it cannot be confused with the null sink the installed factory returns.

The session gets a similar check. AudioSession's own comment says that a later initialize call replaces the listener, and clearing the listener after a test relies on exactly that. The new test installs one listener, raises BeginInterruption, installs a second and raises EndInterruption. The first vector must hold only 1 and the second only 0. If both listeners were kept, the first would hold 1 and 0. I do not raise an interruption after the listener is cleared, because the declared behaviour says nothing about an empty listener. The category and active flag stay as the session test leaves them now.

The guards deserve a test too, since a broken guard would fail silently. Inside a nested scope it writes one byte to guard.wav, points AudioOut at that path and installs the unpaced null factory. Inside the scope readAll returns one byte and the sink is named "null (unpaced)". After the scope readAll returns an empty vector, which is what it gives for a file that cannot be opened, and makeAudioSink() is named "null". That last check needs both resets: with the factory still installed the name would be "null (unpaced)", and with the setting still changed it would be the WAV name.

The comment at the top of the file says that the factory and session tests set state back at their end, so it has to describe the guards instead. tempPath loses its last user once TempFile builds the name, and the name keeps the same prefix and process id, so overlapping runs still do not collide. Nothing outside the tests changes, and no timing bound or expected header byte in the existing checks moves.

@@ -2,9 +2,9 @@
  * Covers the audio sinks: the layout of the WAV sink's file and its failure log, how the null sink
  * and a paced WAV sink hold writes to the rate of play and how interrupt() cuts a waiting write
  * short, how the factory picks a sink from the AudioOut setting or from an installed factory, and
- * how the shared audio session passes raised interruptions on. The factory and session tests
- * change process-wide state and set it back at their end: the factory to none, the setting to null
- * and the listener to empty.
+ * how the shared audio session passes raised interruptions on. Guards clean up at the end of each
+ * scope, also when a failed ASSERT_ leaves a test early: files in /tmp are removed, the factory goes
+ * back to none, the setting to null and the listener to empty.
  */
 #include "media/AudioSink.hpp"
 
@@ -35,13 +35,55 @@
            (std::uint32_t(b[at + 3]) << 24);
 }
 
-// The process id in the name keeps test runs that overlap from writing the same file in /tmp.
-std::string tempPath(const char* name) {
-    return "/tmp/skora-media-test-" + std::to_string(getpid()) + "-" + name;
+// Owns a file name in /tmp and removes the file, if there is one, at the end of the scope. Declare
+// it before the sink that writes the file, so that the sink goes first. The process id in the name
+// keeps test runs that overlap from writing the same file.
+class TempFile {
+public:
+    explicit TempFile(const char* name)
+        : path_("/tmp/skora-media-test-" + std::to_string(getpid()) + "-" + name) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Leaves the process with no installed factory and the paced null sink as its setting.
+struct AudioChoiceGuard {
+    ~AudioChoiceGuard() {
+        media::setAudioSinkFactory({});
+        platform::Settings::shared().set(platform::setting::AudioOut, "null");
+    }
+};
+
+// Keeps the shared session from calling a test's lambda after the test's locals are gone.
+struct SessionListenerGuard {
+    ~SessionListenerGuard() { media::AudioSession::shared().initialize({}); }
+};
+
+TEST(ScopeGuards, RemoveTheFileAndResetTheChoiceOfSink) {
+    std::string path;
+    {
+        TempFile file("guard.wav");
+        path = file.path();
+        std::ofstream(path) << "x";
+        EXPECT_EQ(readAll(path).size(), 1u);
+        AudioChoiceGuard choice;
+        platform::Settings::shared().set(platform::setting::AudioOut, path);
+        media::setAudioSinkFactory([] { return media::makeNullSink(false); });
+        EXPECT_EQ(media::makeAudioSink()->name(), "null (unpaced)");
+    }
+    EXPECT_TRUE(readAll(path).empty());
+    // Neither the factory nor the WAV setting is left.
+    EXPECT_EQ(media::makeAudioSink()->name(), "null");
 }
 
 TEST(WavSink, WritesAPlayableFileWithTheRightSizes) {
-    std::string path = tempPath("out.wav");
+    TempFile file("out.wav");
+    const std::string& path = file.path();
     auto sink = media::makeWavSink(path);
     ASSERT_TRUE(sink->open({22050, 1}));
     std::vector<std::int16_t> samples = {0, 1000, -1000, 32767, -32768};
@@ -66,7 +108,6 @@
     EXPECT_EQ(le32(b, 40), 14u);
     EXPECT_EQ(b[44 + 6], 0xff); // 32767 little-endian
     EXPECT_EQ(b[44 + 7], 0x7f);
-    std::remove(path.c_str());
 }
 
 TEST(WavSink, AFolderThatCannotBeWrittenFailsOpenWithALogLine) {
@@ -82,9 +123,10 @@
     // must end early.
     std::vector<std::int16_t> second(2 * 8000, 0);
     std::vector<std::int16_t> halfMinute(2 * 8000 * 30, 0);
+    TempFile pacedFile("paced.wav");
     // The null sink and a WAV file standing in for the device both take audio as a device would.
     std::unique_ptr<media::AudioSink> pacedSinks[] = {media::makeNullSink(true),
-                                                      media::makeWavSink(tempPath("paced.wav"), true)};
+                                                      media::makeWavSink(pacedFile.path(), true)};
     for (auto& paced : pacedSinks) {
         SCOPED_TRACE(paced->name());
         ASSERT_TRUE(paced->open({8000, 2}));
@@ -117,15 +159,19 @@
 }
 
 TEST(AudioSinkFactory, FollowsTheAudioOutSetting) {
+    AudioChoiceGuard choice;
     auto& settings = platform::Settings::shared();
     settings.set(platform::setting::AudioOut, "null");
     EXPECT_EQ(media::makeAudioSink()->name(), "null");
-    std::string wav = tempPath("factory.wav");
-    settings.set(platform::setting::AudioOut, wav);
-    EXPECT_EQ(media::makeAudioSink()->name(), "wav:" + wav);
-
-    // The device, or the null sink with one log line for the whole process when none opens.
-    settings.set(platform::setting::AudioOut, "device");
+    TempFile wav("factory.wav");
+    settings.set(platform::setting::AudioOut, wav.path());
+    EXPECT_EQ(media::makeAudioSink()->name(), "wav:" + wav.path());
+}
+
+// The device, or the null sink with one log line for the whole process when none opens.
+TEST(AudioSinkFactory, TheDeviceSettingGivesADeviceOrTheNullSink) {
+    AudioChoiceGuard choice;
+    platform::Settings::shared().set(platform::setting::AudioOut, "device");
     platform::LogCapture log;
     // Made twice so that a second fallback to the null sink shows the log line is not repeated; a
     // machine may or may not have a device, so either name passes.
@@ -138,18 +184,25 @@
         }
         sink->close();
     }
-
-    // An installed factory wins over the setting; the empty factory at the end hands the choice
-    // back to the setting.
+}
+
+TEST(AudioSinkFactory, AnInstalledFactoryWinsUntilItIsEmptied) {
+    AudioChoiceGuard choice;
+    // A WAV path as the setting cannot be mistaken for the null sink that the factory makes.
+    TempFile wav("installed.wav");
+    platform::Settings::shared().set(platform::setting::AudioOut, wav.path());
     media::setAudioSinkFactory([] { return media::makeNullSink(false); });
     EXPECT_EQ(media::makeAudioSink()->name(), "null (unpaced)");
+    // The empty factory hands the choice back to the setting.
     media::setAudioSinkFactory({});
-    settings.set(platform::setting::AudioOut, "null");
+    EXPECT_EQ(media::makeAudioSink()->name(), "wav:" + wav.path());
 }
 
 TEST(AudioSession, RaisedInterruptionsReachTheListener) {
     auto& session = media::AudioSession::shared();
     std::vector<int> seen;
+    // Declared after the vector, so that the listener capturing it is cleared first.
+    SessionListenerGuard listener;
     session.initialize([&](int state) { seen.push_back(state); });
     EXPECT_TRUE(session.setCategory("MediaPlayback"));
     EXPECT_TRUE(session.setActive(true));
@@ -160,9 +213,20 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 0}));
     EXPECT_EQ(session.category(), "MediaPlayback");
     EXPECT_TRUE(session.active());
-    // Clearing the listener keeps the session from calling the lambda that captures the local
-    // vector after the test ends.
-    session.initialize({});
+}
+
+TEST(AudioSession, ALaterListenerReplacesTheEarlierOne) {
+    auto& session = media::AudioSession::shared();
+    std::vector<int> first;
+    std::vector<int> second;
+    SessionListenerGuard listener;
+    session.initialize([&](int state) { first.push_back(state); });
+    session.raiseInterruption(media::AudioSession::BeginInterruption);
+    session.initialize([&](int state) { second.push_back(state); });
+    session.raiseInterruption(media::AudioSession::EndInterruption);
+    // Each listener has seen just the interruption raised while it was installed.
+    EXPECT_EQ(first, (std::vector<int>{1}));
+    EXPECT_EQ(second, (std::vector<int>{0}));
 }
 
 } // namespace
